An Open action keeps the path of its form file as it was when the action was made. Once a set of forms is moved to another folder, or comes from a system that writes paths with backslashes and drive letters, that path leads nowhere and the button can no longer open its form, even when the file lies right beside the calling form. When the file is not at its stored path, the action should look for it in the calling form's own folder, then in the default form folder. A file found at its stored path must still win, and a form already open must still come forward instead of opening twice.

RunOpenFormAction takes the path from the action and, for a file, changes it in one case only. When the action is marked IsFromFormDirectory and the profile value DefaultFormPath is set, the path becomes that folder plus the file's own name. Otherwise strPath stays exactly as it was stored. Nothing in this part asks whether a file exists there.

The cause of the problem is that the stored path describes the machine and folder where the action was made. Forms that call each other are usually kept together, so moving the folder breaks their Open actions at once, although the forms still sit side by side. The form that holds the button has a document with a path of its own, and that path is the best clue to where the other form went.

Take a calling form at /home/u/crm/customers.frm and an action that stores C:\forms\orders.frm, not marked IsFromFormDirectory, with orders.frm lying in /home/u/crm. Under the present lines strPath stays C:\forms\orders.frm, no open document matches it, and the code goes on to open that path, which probably ends in a failure message. Under the new lines LocateFormFile finds no regular file under the stored spelling or under C:/forms/orders.frm. It then tries the calling form's folder and sets strPath to /home/u/crm/orders.frm.

A relative path deserves a little more care. If the action stores sub\orders.frm, the folder below the calling form is meaningful, so LocateFormFile tries /home/u/crm/sub/orders.frm before /home/u/crm/orders.frm. A path such as C:/forms/orders.frm also counts as relative on a system without drive letters. That only costs one extra check of a place that practically never exists, and the name alone is tried next.

The order of the places matters because two folders may hold forms of the same name. The stored path comes first, so an action that works today keeps opening the same file. The same path with forward slashes comes second, since it still names the place that the action means. The calling form's folder comes before the default form folder, because forms that moved together are more likely to belong together than forms that only share a common directory.

I considered doing the search at the point where strPath is first computed, next to the DefaultFormPath handling. That would be shorter, but it puts the file check ahead of the look at the open documents. A form can be open while its file has been deleted or renamed, and today the action brings that form forward. If another file of the same name lay beside the calling form, an early search would open that one instead. So the open documents are compared with the stored path first, and the file system is consulted only when none of them matches.

After the path changes, the same two questions have to be asked again. The file found may be the calling form's own file, in which case the action must return as it does now for its own path, and it may be a form that is already open. The second case is the ordinary one: the first press opens /home/u/crm/orders.frm, and the second press starts again from C:\forms\orders.frm. Without another comparison the second press would open a second copy.

For that reason the loop over the template's documents becomes the local lambda findOpenForm, called once for the stored path and once for the path found. The existing isNamedForm lambda captures by reference, so it sees the new strPath without any change. The loop keeps its rules: it skips the calling form's document, and a matching document without a view does not end the search.

The calling form's folder is taken only when its document's path is a regular file. A form opened from a server's catalog or one never saved probably has a path that is empty or names no file, and making such a text absolute would silently turn the current directory into a search folder. FormFolder returns an empty string there, and LocateFormFile passes over empty folders, which also covers a DefaultFormPath that is not set. A calling form opened by a bare file name is handled too, because its path is made absolute before the folder is taken.

Server forms stay out of this. The search runs only when bServer is FALSE, because their stored text names a server, an owner and a form, which isNamedForm compares part by part. Looking for a file with such a name would make no sense.

When the search finds nothing, strPath is left exactly as it was. The opening code then receives the same text as today, so whatever it reports about a missing file still names the path that the action stores. I add no message of my own, and the action record is not rewritten either. The stored path may be right on another machine that uses the same form.

An action marked IsFromFormDirectory gains from this as well. With DefaultFormPath set to /srv/forms, the path C:\forms\orders.frm becomes /srv/forms/orders.frm under both the present and the new lines. If that file is missing, the present lines go on with it regardless, whereas the new ones still try the folder of the calling form. Both places need the conversion of backslashes, so SystemPath does it once for the stored path and the folders alike, and the profile value is now read before the test of the mark because the search needs it too.

File names keep their case. The present comment says that names on this system tell case apart, and SameFormFile compares paths on that basis, so ORDERS.FRM does not stand for orders.frm in the search either. Guessing across case could pick the wrong one of two files, and it would be a separate decision. The checks use the error_code form of the filesystem calls, as SameFormFile does, so an unreadable folder counts as a place without the file and throws nothing.

A test should place two form files in a temporary folder, give the action a stored path that does not exist, and expect the document that opens to have the path beside the calling form. A second run of the action should leave the number of documents unchanged. Further cases should pin down that an existing stored file wins over a namesake beside the caller, that the caller's folder wins over the default folder, that an action leading back to its own form opens nothing, and that an open form whose file was deleted still comes forward.

@@ -3,8 +3,11 @@
 // the values of some of this form's controls and may link the two, so that
 // the opened form follows this form's current row: each time a linked
 // control of this form changes, the child receives the value and, once
-// every linked value of this parent has arrived, searches again.
+// every linked value of this parent has arrived, searches again. A form
+// file that is not at the path the action stores is looked for in the
+// folder of this form's own file, then in the default form folder.
 #include <filesystem>
+#include <vector>
 
 #include "afx/AfxRes.h"
 #include "afx/MsgBox.h"
@@ -55,6 +58,19 @@
   return -1;
 }
 
+// A stored path with this system's separators between its folders.
+std::filesystem::path SystemPath(const CString& strPath) {
+  CString strSystem = strPath;
+  strSystem.Replace('\\', '/');
+  return std::filesystem::path(strSystem.str());
+}
+
+// Whether a file is there; a place that cannot be read holds none.
+BOOL IsFormFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? TRUE : FALSE;
+}
+
 // Whether two paths name one file: file names of this system tell case
 // apart, so only the spelling of the folders (relative, "..") may differ.
 BOOL SameFormFile(const CString& strA, const CString& strB) {
@@ -65,6 +81,41 @@
   const fs::path b = fs::weakly_canonical(fs::path(strB.str()), errorB);
   if (errorA || errorB) return strA.str() == strB.str();
   return a == b;
+}
+
+// The folder of a form that was opened from a file; "" for any other form
+// (one of a server's catalog, one never saved).
+CString FormFolder(const CString& strPath) {
+  namespace fs = std::filesystem;
+  const fs::path file(strPath.str());
+  if (!IsFormFile(file)) return CString();
+  std::error_code error;
+  const fs::path full = fs::absolute(file, error);
+  return error ? CString() : CString(full.parent_path().string());
+}
+
+// Looks for a form file that is not at its stored path: at the same path
+// with this system's separators, then in each folder, under the relative
+// path it is stored with and under its name alone. TRUE when strPath was
+// changed to the file found; otherwise it stays as stored.
+BOOL LocateFormFile(CString& strPath, const CStringArray& folders) {
+  namespace fs = std::filesystem;
+  if (IsFormFile(fs::path(strPath.str()))) return FALSE;
+  const fs::path stored = SystemPath(strPath);
+  std::vector<fs::path> places;
+  places.push_back(stored);
+  for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+    if (folders[i].IsEmpty()) continue;
+    const fs::path folder = SystemPath(folders[i]);
+    if (stored.is_relative()) places.push_back(folder / stored);
+    places.push_back(folder / stored.filename());
+  }
+  for (const fs::path& place : places) {
+    if (!IsFormFile(place)) continue;
+    strPath = CString(place.string());
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Undoes a document and the frame made for it.
@@ -208,18 +259,11 @@
   COrlundDocTemplate* pTemplate = pApp ? pApp->GetFormTemplate() : nullptr;
   if (!pTemplate) return;
   const BOOL bServer = action.IsServerForm();
-  if (!bServer && action.IsFromFormDirectory()) {
-    const CString strDirectory = pApp->GetProfileString("Options", "DefaultFormPath", "");
-    if (!strDirectory.IsEmpty()) {
-      // The file keeps its own name, in the default form folder; file
-      // names of this system tell case apart.
-      namespace fs = std::filesystem;
-      CString strFolder = strDirectory;
-      strFolder.Replace('\\', '/');
-      CString strFile = strPath;
-      strFile.Replace('\\', '/');
-      strPath = CString((fs::path(strFolder.str()) / fs::path(strFile.str()).filename()).string());
-    }
+  const CString strDirectory = pApp->GetProfileString("Options", "DefaultFormPath", "");
+  if (!bServer && action.IsFromFormDirectory() && !strDirectory.IsEmpty()) {
+    // The file keeps its own name, in the default form folder; file
+    // names of this system tell case apart.
+    strPath = CString((SystemPath(strDirectory) / SystemPath(strPath).filename()).string());
   }
 
   // A server form's path: the server before the first ": ", the owner up
@@ -248,13 +292,27 @@
 
   // A form open already comes forward; the form's own action opens no
   // second copy of it.
-  COrlundView* pTarget = nullptr;
   COrlundDoc* pOwnDoc = GetOrlundDoc();
   if (isNamedForm(pOwnDoc)) return;
-  for (POSITION pos = pTemplate->GetFirstDocPosition(); pos && !pTarget;) {
-    auto* pDoc = dynamic_cast<COrlundDoc*>(pTemplate->GetNextDoc(pos));
-    if (!pDoc || pDoc == pOwnDoc) continue;
-    if (isNamedForm(pDoc)) pTarget = pDoc->GetFormView();
+  auto findOpenForm = [&]() -> COrlundView* {
+    for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;) {
+      auto* pDoc = dynamic_cast<COrlundDoc*>(pTemplate->GetNextDoc(pos));
+      if (!pDoc || pDoc == pOwnDoc || !isNamedForm(pDoc)) continue;
+      if (COrlundView* pView = pDoc->GetFormView()) return pView;
+    }
+    return nullptr;
+  };
+  COrlundView* pTarget = findOpenForm();
+  if (!pTarget && !bServer) {
+    // No open form has the stored path: the file may have moved along with
+    // this form. The file found may be this form's own, or open already.
+    CStringArray folders;
+    folders.Add(pOwnDoc ? FormFolder(pOwnDoc->GetPathName()) : CString());
+    folders.Add(strDirectory);
+    if (LocateFormFile(strPath, folders)) {
+      if (isNamedForm(pOwnDoc)) return;
+      pTarget = findOpenForm();
+    }
   }
 
   const CStringArray& names = action.m_params;
